The code that lays out the Firebird configuration folder says the same things several times. Linking and copying each carry their own version of the temporary-name-and-rename sequence, and they take source and target in opposite order. Each linked or copied file is spelled out once for the system installation and once for the folder. LayOutConfigRoot only forwards to a private function with the same parameters. Please remove this repetition, so that a change to the layout is made in one place. The resulting folder, its links, the copied module, the temporary names and the errors must stay as they are.

LinkAtomically and CopyIfChanged both follow the same pattern. Each first decides whether the target is already right, then builds a temporary name from the target, ".tmp" and the process id, creates something under that name, and renames it over the target. Only the check and the creating step differ. The comment that explains the rename stands above LinkAtomically alone, although it speaks of "a link or file" and applies to CopyIfChanged just as much.

The second awkwardness is in the parameters. LinkAtomically takes the target first and the source second, while CopyIfChanged takes the source first. All parameters are fs::path, so the compiler accepts swapped arguments without complaint. The two calls for the intl files stand directly below each other and use opposite orders, which is easy to misread when somebody adds a third file.

The third repetition explains why those arguments are so long. In every call the source is SystemRoot plus a relative name, and the target is Root plus the same relative name. The caller therefore writes each name twice, and nothing ensures that both halves agree. If the two functions take the root and the relative name, they can form both paths themselves. The question of argument order then disappears, because there is no source and target pair left to pass.

For the shared sequence I want one small function, ReplaceAtomically, which takes the target and a callable that creates the link or file under the temporary name it is given. I make it a template rather than taking a std::function, since both callers pass a lambda on the spot and nothing needs to store it. The explanatory comment moves there, where it covers both uses. A bool parameter choosing between link and copy would also remove the duplicate lines, but it would put two unrelated creating steps into one body.

The creating steps themselves have to stay different. The link step removes a leftover temporary name first, because create_symlink fails when the name already exists. The copy step relies on overwrite_existing instead. I keep the removal inside the link's lambda and do not pull it into ReplaceAtomically, so each operation performs the same file system calls in the same order as today. The removal also keeps its std::error_code, so a failure there still does not throw.

LinkFromSystem and CopyFromSystem replace the two old functions. Take ARoot as /work/root, SystemRoot as /opt/fb and process id 4242. Today the loop passes /work/root/plugins.conf and /opt/fb/plugins.conf, and the link is created as /work/root/plugins.conf.tmp4242 before the rename. With the new code the loop passes /work/root and plugins.conf, the function joins them to the same two paths, and the temporary name is again /work/root/plugins.conf.tmp4242.

For the files in intl, the relative name becomes "intl/fbintl.conf" or "intl/libfbintl.so". Appending that to a root gives the same text as appending "intl" and then the file name. This matters for the link, because the check compares the stored link text, read with read_symlink, with the source path. A link made by the present code to /opt/fb/intl/fbintl.conf therefore still compares equal, and an existing folder is not relinked merely because the code is arranged differently.

The copy condition keeps its exact form: the copy is skipped when the target exists, has the same size as the source and has a write time not older than the source's. With a source of 100 bytes and a newer target of 100 bytes, the function returns early both before and after. If the source grows to 120 bytes, both versions copy it. A missing source still throws from file_size or copy_file, since those calls have no error_code, and an exception from the creating step passes through ReplaceAtomically before the rename is reached.

BuildConfigRoot and LayOutConfigRoot have identical parameters, and the second consists of a single call to the first. I give the body to LayOutConfigRoot itself, close the unnamed namespace before it, and let EnsureClientConfigured call it directly. It comes before EnsureClientConfigured in the source, so the call compiles whatever order the header uses. The name and parameter types of the public function do not change, so its callers, probably tests or code with a configuration of its own, need no adjustment.

In that body the path Root / "intl" appears several times as well, so I name it once as Intl. The steps around it keep their order: an intl that is a symbolic link is removed, the directory is created, and then the two files are placed in it. That order is needed because the module must lie in a real directory within the root, as the comment there explains, and both file operations need the directory to exist.

Since no result is meant to change, a test should pin down the layout rather than the helpers. Calling LayOutConfigRoot on an empty folder should give the configuration text in firebird.conf, links for plugins.conf, firebird.msg and plugins, and a real intl directory with a linked fbintl.conf and a regular libfbintl.so. A second call should leave those links and the module in place, with no name containing ".tmp" remaining. Such a test needs an installed Firebird under SystemRoot, so it should probably be skipped where that is absent.

@@ -30,28 +30,42 @@
     return Base + "/nuv-firebird-" + std::to_string(geteuid());
 }
 
-// A link or file is made under a temporary name and renamed into place, so that a process starting at
-// the same moment never sees a half-made configuration.
-void LinkAtomically(const fs::path& ATarget, const fs::path& ALinkTo)
+// A link or file is made by AMake under a temporary name and renamed into place, so that a process
+// starting at the same moment never sees a half-made configuration.
+template <typename TMake>
+void ReplaceAtomically(const fs::path& ATarget, const TMake& AMake)
 {
-    std::error_code Error;
-    if (fs::is_symlink(ATarget, Error) && fs::read_symlink(ATarget, Error) == ALinkTo)
-        return;
     const fs::path Temp = ATarget.string() + ".tmp" + std::to_string(getpid());
-    fs::remove(Temp, Error);
-    fs::create_symlink(ALinkTo, Temp);
+    AMake(Temp);
     fs::rename(Temp, ATarget);
 }
 
-void CopyIfChanged(const fs::path& ASource, const fs::path& ATarget)
+/// Makes AName in ARoot a link to the same name in SystemRoot.
+void LinkFromSystem(const fs::path& ARoot, const fs::path& AName)
 {
+    const fs::path Source = SystemRoot / AName;
+    const fs::path Target = ARoot / AName;
     std::error_code Error;
-    if (fs::exists(ATarget, Error) && fs::file_size(ATarget, Error) == fs::file_size(ASource) &&
-        fs::last_write_time(ATarget, Error) >= fs::last_write_time(ASource))
+    if (fs::is_symlink(Target, Error) && fs::read_symlink(Target, Error) == Source)
         return;
-    const fs::path Temp = ATarget.string() + ".tmp" + std::to_string(getpid());
-    fs::copy_file(ASource, Temp, fs::copy_options::overwrite_existing);
-    fs::rename(Temp, ATarget);
+    ReplaceAtomically(Target, [&](const fs::path& ATemp) {
+        fs::remove(ATemp, Error);
+        fs::create_symlink(Source, ATemp);
+    });
+}
+
+/// Copies AName from SystemRoot to ARoot unless a copy of the same size that is not older is there.
+void CopyFromSystem(const fs::path& ARoot, const fs::path& AName)
+{
+    const fs::path Source = SystemRoot / AName;
+    const fs::path Target = ARoot / AName;
+    std::error_code Error;
+    if (fs::exists(Target, Error) && fs::file_size(Target, Error) == fs::file_size(Source) &&
+        fs::last_write_time(Target, Error) >= fs::last_write_time(Source))
+        return;
+    ReplaceAtomically(Target, [&](const fs::path& ATemp) {
+        fs::copy_file(Source, ATemp, fs::copy_options::overwrite_existing);
+    });
 }
 
 constexpr const char* EmbeddedConfig = "# Written by the nuv data access layer.\n"
@@ -59,7 +73,9 @@
                                        "# with the embedded engine at the same time.\n"
                                        "ServerMode = SuperClassic\n";
 
-void BuildConfigRoot(const std::string& ARoot, const std::string& AConfig)
+} // namespace
+
+void LayOutConfigRoot(const std::string& ARoot, const std::string& AConfig)
 {
     // The root must be ours alone: whoever can write firebird.conf or plugins.conf decides which code the
     // client library loads into our process.
@@ -67,18 +83,17 @@
     const fs::path Root(ARoot);
     SaveTextFileAtomically((Root / "firebird.conf").string(), AConfig);
     for (const char* Name : {"plugins.conf", "firebird.msg", "plugins"})
-        LinkAtomically(Root / Name, SystemRoot / Name);
+        LinkFromSystem(Root, Name);
     // The character set module is looked up as $(root)/intl/fbintl, and the engine does not accept it
     // through a link that leads out of the root: the module is copied (once; again when it changed).
     std::error_code Error;
-    if (fs::is_symlink(Root / "intl", Error))
-        fs::remove(Root / "intl", Error);
-    fs::create_directories(Root / "intl");
-    LinkAtomically(Root / "intl" / "fbintl.conf", SystemRoot / "intl" / "fbintl.conf");
-    CopyIfChanged(SystemRoot / "intl" / "libfbintl.so", Root / "intl" / "libfbintl.so");
+    const fs::path Intl = Root / "intl";
+    if (fs::is_symlink(Intl, Error))
+        fs::remove(Intl, Error);
+    fs::create_directories(Intl);
+    LinkFromSystem(Root, "intl/fbintl.conf");
+    CopyFromSystem(Root, "intl/libfbintl.so");
 }
-
-} // namespace
 
 void EnsureClientConfigured()
 {
@@ -87,14 +102,9 @@
         if (const char* Own = std::getenv("FIREBIRD"); Own && *Own)
             return; // the user chose a configuration; we leave it alone
         const std::string Root = ConfigRootPath();
-        BuildConfigRoot(Root, EmbeddedConfig);
+        LayOutConfigRoot(Root, EmbeddedConfig);
         setenv("FIREBIRD", Root.c_str(), 1);
     });
 }
 
-void LayOutConfigRoot(const std::string& ARoot, const std::string& AConfig)
-{
-    BuildConfigRoot(ARoot, AConfig);
-}
-
 } // namespace nuvfb
